Both plasmas should ride out a frame whose time is not a finite number. Today one call of DrawPlasma or DrawBluePlasma with a NaN or infinite time ruins that plasma's accumulated phase, and later frames with good times stay damaged until ResetPlasma. Such a frame should still come out black, but the next good frame should continue from the phase the plasma had before it. The phase should also stay finite when extreme finite times pile up: it should hold its value rather than overflow. Pictures for ordinary times must stay identical to the bit.

The phase of each plasma lives in a file-level float, gColourDrift or gBlueDrift, and RenderPlasma receives it by reference as drift. At the start of every column the function adds td / 5000.0 to drift, whatever td is. The comment above the two variables says that only ResetPlasma takes the phase back to 0, so any value that gets into drift stays there for the rest of the run.

That is harmless for ordinary times, but not for a NaN or an infinity. With a NaN time, t and td are NaN, and the first column already stores NaN in drift. With an infinite time, drift becomes infinite. Adding a finite step to either one does not bring it back. On the next good frame, drifted is still not finite, so greenWeight, which is QvlCos(drifted / 1000.0) times driftWeight, is NaN, because QvlCos gives NaN for a NaN and for an infinity. That weight belongs to green's drifting row sine, and ToChannel turns a NaN level into 0, so green probably disappears from the whole picture while red and blue look normal.

The bad frame itself is already dealt with. ToChannel tests level > 0.0f, which is false for NaN, and its comment says that this is meant for a time that is not a number. A bad frame therefore comes out black, and a test that draws the blue plasma with NaN probably relies on that. What is missing is memory: the program survives the bad frame, but the plasma does not. So I keep the black frame and protect only the phase.

The natural place for the check is RenderPlasma, right after t is computed, because both plasmas go through that function and it holds the reference to the phase. If t is not finite, I fill Canvas with zero pixels and return before drift is touched. Checking t covers the same cases as checking time, since dividing a finite float by 20 cannot make it infinite. The row terms and the column loop are then skipped for a frame in which they could only produce NaN.

I consider resetting drift to 0 when it turns out not to be finite, but that would make the plasma jump back to the start of its run after one bad frame, and it would contradict the rule that only a new run takes the phase to 0. Leaving the canvas untouched, so that the previous picture stays up, is another possibility. It would change what a NaN frame shows today, and it would leave whatever some other effect had last put in Canvas. Black is the existing answer, so black it stays.

There is a second way for the phase to stop being finite. A very large but finite time passes the check, and its steps accumulate. For the largest float time, t is about 1.7e37 and each column adds about 3.4e33, so the phase would reach the limit of a float, about 3.4e38, after roughly 625 frames. No sensible show gets there, but without a rule for it I could not state that drift is always finite. I move the step into a small helper, AdvanceDrift, which computes the sum in double and returns the old drift if the sum lies outside the range of a float. Taking the absolute value makes this work for negative times too.

Bit-exactness is the constraint I have to watch. The helper adds the same double quotient to the same widened drift and narrows the sum with the same cast, so any sum within float range gives the value it gives now. In the loop the step moves below the definition of column, which does not depend on drift, so the order of the two makes no difference.

A concrete sequence shows the effect. Starting from a phase of 0, DrawPlasma(1000) has t equal to 50 and adds 0.01 per column, which leaves drift near 1.6 after 160 columns. If a NaN frame follows, drift is NaN today, and a further DrawPlasma(1000) computes NaN plus 0.01 in its first column, so greenWeight is NaN. Under the new rule the NaN frame leaves drift near 1.6, the first column of the next frame moves it to about 1.61, and greenWeight is about 0.00125, as it would be without the bad frame.

Some comments have to follow. The one above the two phases must say that a frame with an unusable time does not advance them and that the value is held at the edge of the float range. The one on ToChannel currently gives a bad time as the reason for its NaN handling, and that reason goes away. I leave its comparison as it is, because it still has to map small negative levels to 0, and it remains a cheap safeguard.

A test should draw a good frame, a NaN frame and a good frame, and compare the last canvas with the one from the same two good frames after ResetPlasma without the bad one. The two must match in every pixel, and the canvas after the NaN frame must be all zeros. The same should hold for both infinities and for both plasmas. Existing comparisons for ordinary times should pass unchanged.

@@ -2,17 +2,26 @@
 // the time; every term that depends on the column alone, the row alone or the time alone is
 // worked out once per column or per frame, in the same precision and order as the per-pixel
 // formula, so each pixel comes out exactly as if computed in full.
+//
+// A time that is not a finite number has no picture: its frame is black, and the plasma's phase
+// stays as it was, so the next frame with a good time carries on as if the bad one had never
+// been drawn.
 #include "plasma.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "quorvel4/qmath.h"
 #include "quorvel4/types.h"
 
 namespace {
 
-// Each plasma's phase: grows by t / 5000 per column on every call, back to 0 only when a new
-// run starts (ResetPlasma).
+// Each plasma's phase: grows by t / 5000 per column on every call with a finite time, back to
+// 0 only when a new run starts (ResetPlasma). It is always a finite number: a frame with any
+// other time leaves it alone, and AdvanceDrift holds it where a step would take it out of the
+// range of a float.
 float gColourDrift = 0.0f;
 float gBlueDrift = 0.0f;
 
@@ -34,6 +43,16 @@
   }
 }
 
+// The phase one column further on, for a finite t. The sum is made in double precision and
+// then rounded to single, as the per-pixel formula has it. A sum that no float can hold
+// (only huge times, frame after frame, get there) leaves the phase where it is: an infinite
+// phase would have no sine, and no later step could make it finite again.
+float AdvanceDrift(float drift, double t) {
+  const double next = static_cast<double>(drift) + t / 5000.0;
+  if (std::fabs(next) > std::numeric_limits<float>::max()) return drift;
+  return static_cast<float>(next);
+}
+
 // (value + 1) / 2 * 250 in three single-precision steps.
 float ToLevel(float value) {
   value = value + 1.0f;
@@ -41,19 +60,27 @@
   return value * 250.0f;
 }
 
-// Truncates a channel level already clamped to at most 255. Levels below 0 (or not numbers
-// at all, should the time be) give 0: the same as truncation for the small negative values
-// the formulas produce, and no conversion of a NaN to an integer.
+// Truncates a channel level already clamped to at most 255. Levels below 0 give 0: the same as
+// truncation for the small negative values the formulas produce. RenderPlasma computes levels
+// from a finite time and a finite phase only, so they are always numbers; the comparison would
+// still give 0 for a NaN rather than convert it to an integer.
 uint32_t ToChannel(float level) { return level > 0.0f ? static_cast<uint32_t>(level) : 0u; }
 
+// Draws one frame of a plasma and moves its phase on by one step per column; a time that is
+// not finite gives a black frame and no step.
 void RenderPlasma(const PlasmaShape& shape, float& drift, float time) {
   const float t = static_cast<float>(static_cast<double>(time) / 20.0);
+  if (!std::isfinite(t)) {
+    // Before the first step: a NaN or an infinity added to the phase would stay in it.
+    std::fill(Canvas, Canvas + kCanvasPixels, Pixel{0});
+    return;
+  }
   const double td = t;
   RowTerms rows;
   ComputeRowTerms(shape, td, &rows);
   for (int x = 0; x < kCanvasWidth; ++x) {
-    drift = static_cast<float>(static_cast<double>(drift) + td / 5000.0);
     const double column = x;
+    drift = AdvanceDrift(drift, td);
     const double drifted = drift;
     const double greenColumn = QvlSin((column - td) / shape.columnG);
     const double greenWeight = QvlCos(drifted / 1000.0) * shape.driftWeight;
